When the race list address answers with an error status, we still download the error page's body, and if that body passes the size limit, the failure says the answer is too large and hides the status. A successful answer that declares a length over the limit is likewise downloaded up to the limit before it is refused. Such answers should be given up as soon as their body starts to arrive. An error status should be reported as that status whatever the body's size, and a declared length over the limit should give the existing "over" message, even if the transfer would have broken off earlier.

Today keep_bytes knows only one reason to end a transfer, which is that the next piece would take the body past kRaceListMaxBytes. It never asks what kind of answer the bytes belong to. The body of a 404 or a 503 is therefore collected in the same way as a real list, and get_address looks at the status only after curl_easy_perform has returned.

This has two consequences. The first is a wrong message: get_address tests too_large before it tests the status, so an error answer with a very long body is reported as being over the limit. The test comes first for a good reason, because ending the transfer from the callback also leaves a curl error. However, it assumes that the size is always the real reason, and for an error answer it is not. The second consequence is wasted time, since an answer that announces its excessive length in its headers is still read until the limit is reached.

Take a 404 whose body is 70,000,000 bytes. The limit is 64u << 20, which is 67,108,864 bytes. Under the present lines the callback appends pieces until the next one would cross that limit, sets too_large and returns 0. The caller then gets "reading", the URL and "the answer is over 67108864 bytes". With the new lines the first call of the callback finds status 404 and returns 0 with nothing appended. The size test in get_address does not apply, the status is not 0, and the status check returns the URL followed by "answered" and the status text for 404.

Now take a 200 that declares a length of 200,000,000 bytes. At present up to 67,108,864 of those bytes are received and thrown away. On a slow line the 90 seconds of kRaceListTimeout can run out first, and the message is then curl's time-out text instead of the size. With the new lines the declared length is compared with the limit at the first body bytes, and the existing size message comes back at once. This does change the reported reason for an oversized answer that would have broken off early, and I think the new reason is the more useful one.

I put the check in the write callback because both facts are known by then. libcurl has parsed the headers before it hands over body bytes, and curl_easy_getinfo can read the response code and the declared content length from the handle during the transfer. Sink therefore needs the handle, and a flag so that the headers are examined once per transfer and not once per piece. Redirects need no special handling, because libcurl passes on no body for an answer whose redirect it follows. The first bytes the callback sees belong to the final answer.

Two libcurl options come close to this. CURLOPT_FAILONERROR ends a transfer on an error status, but only from 400 upwards, whereas get_address refuses everything outside 200 to 299, including a 3xx that names no new location. CURLOPT_MAXFILESIZE_LARGE refuses a declared length, but it pays no attention to the status, so a 404 with a huge declared length would need its own ordering again. Making both decisions in one function, with the status first, keeps the rule in one place. A header callback would run slightly earlier, but it would also see the headers of every redirect and would have to tell them apart.

A second bool beside too_large would work, but the two reasons exclude each other, so I prefer a small enum with none, status and size. get_address has to recognise only the size case. An answer ended for its status already falls through to the right place: the curl error is set but the status is not 0, so the test for "no HTTP answer came at all" does not catch it, and the status check follows. The range 200 to 299 is now needed in two functions, so it becomes one helper, which keeps the callback and the final check from drifting apart.

The running size test has to stay. An answer without a declared length gives -1 for it, and -1 is never greater than the limit, so such an answer is still judged by the bytes that arrive. A declared length of exactly 67,108,864 is accepted, because the comparison is strictly greater, which matches the existing test before the append. An error answer that sends no body never reaches the callback, and the status check handles it as it does now. If an answer sends its headers and then stalls before any body, the transfer still waits for curl to give up, because the callback has not run.

The message texts stay as they are, which matters because tests probably compare them. The race list task downloads from an address and also from a copy's address, so an attempt that cannot succeed now ends sooner in both cases, while a good list comes back with the same bytes.

A test should pin down three cases against a local server. A 404 with a body over the limit must report the 404. A 200 that declares more than the limit, sends a few bytes and closes must report the size and not a partial transfer. A 200 without a declared length that runs past the limit must still give the size message. The test server must tolerate the client closing the connection while it is still sending, which happens earlier than before.

@@ -1,7 +1,8 @@
 /*
  * Fetches the race list as raw bytes and lets them through only if they parse to at least one
  * entry. The source's prefix picks the route, curl for http and https or a plain file read for the
- * rest, and both routes obey the same size limit. The parsed entries serve as a check and are
+ * rest, and both routes obey the same size limit. An HTTP answer whose status or declared length
+ * rules it out is given up at its first body bytes. The parsed entries serve as a check and are
  * dropped; the caller gets the bytes.
  */
 #include "fetch/race_list_download.hpp"
@@ -18,20 +19,44 @@
 
 namespace {
 
+// Why keep_bytes ended a transfer, if it did.
+enum class Stop { none, status, size };
+
 struct Sink {
+    CURL* easy = nullptr;  // the transfer's own handle, asked for the answer's head
     std::string body;
-    bool too_large = false;
+    bool head_checked = false;
+    Stop stop = Stop::none;
 };
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether the answer's head already rules the answer out. Call it once body bytes arrive: the
+// status and the declared length are known by then. The status goes first, so a long error page
+// counts as an error and not as a list that is too large.
+Stop check_head(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!is_success(status)) return Stop::status;
+    curl_off_t declared = -1;  // what curl gives, too, when the answer declares no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > static_cast<curl_off_t>(kRaceListMaxBytes)) return Stop::size;
+    return Stop::none;
+}
 
 std::size_t keep_bytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
-    // Tested before appending, so the body never grows past the limit. Returning fewer bytes than
-    // were offered makes curl stop with a write error.
-    if (sink->body.size() + n > kRaceListMaxBytes) {
-        sink->too_large = true;
-        return 0;  // ends the transfer
+    // curl hands over no body of an answer whose redirect it follows, so the first bytes seen here
+    // belong to the final answer.
+    if (!sink->head_checked) {
+        sink->head_checked = true;
+        sink->stop = check_head(sink->easy);
     }
+    // Tested before appending, so the body never grows past the limit, whatever length was declared.
+    if (sink->stop == Stop::none && sink->body.size() + n > kRaceListMaxBytes) sink->stop = Stop::size;
+    // Returning fewer bytes than were offered makes curl stop with a write error.
+    if (sink->stop != Stop::none) return 0;
     sink->body.append(data, n);
     return n;
 }
@@ -42,6 +67,7 @@
     auto easy = (*client)->easy_get(url, "");
     if (!easy) return fail(std::move(easy.error()));
     Sink sink;
+    sink.easy = *easy;
     curl_easy_setopt(*easy, CURLOPT_WRITEFUNCTION, &keep_bytes);
     curl_easy_setopt(*easy, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = curl_easy_perform(*easy);
@@ -50,17 +76,18 @@
     // The status has to be read before the handle is released; after that, every return below can
     // leave without further cleanup.
     release_easy(*easy);
-    // Comes first because stopping at the limit also leaves a curl error, which would otherwise
+    // Comes first because stopping for the size also leaves a curl error, which would otherwise
     // hide the real reason.
-    if (sink.too_large) {
+    if (sink.stop == Stop::size) {
         return fail(Error::format("the answer is over {} bytes", kRaceListMaxBytes).context("reading " + url));
     }
     // Status 0 means no HTTP answer came at all. A transfer that broke after an answer is reported
-    // further down, after the status check, so a cut-off 404 is still reported as a 404.
+    // further down, after the status check, so a cut-off 404 is still reported as a 404. The same
+    // check reports an answer that keep_bytes gave up for its status.
     if (code != CURLE_OK && status == 0) {
         return fail(Error(curl_easy_strerror(code)).context("asking " + url));
     }
-    if (status < 200 || status > 299) return fail("{} answered {}", url, status_text(status, ""));
+    if (!is_success(status)) return fail("{} answered {}", url, status_text(status, ""));
     if (code != CURLE_OK) return fail(Error(curl_easy_strerror(code)).context("reading " + url));
     return std::move(sink.body);
 }
